A failed PostgreSQL open can show the user the wrong reason. When libpq tries several addresses for one server and the first goes unanswered, the message says the server did not respond, even if another address did answer and said what was wrong. The user then checks cables and ports in vain. If any attempt was answered, the reason should come from the answers. The SSL message should quote the attempt that mentions SSL, and "ssl" in the server's own name should not trigger it. Wording must stay as it is, and so must the reason when no attempt is answered.

postgresReason receives the whole libpq text as one string and tests it for English phrases in a fixed order, where the first match wins. The name lookup failure comes first, and the phrases for a server that did not respond come second. Every test about something that did answer comes after those two. That order is sound as long as the text describes a single connection attempt.

libpq does not promise a single attempt. A host name often resolves to an IPv6 and an IPv4 address, and libpq tries them in turn. It then reports each failure on its own line, with its own "connection to server at ... failed:" preamble. A server that listens only on IPv4 therefore produces a text whose first part says "Connection refused" and whose second part holds the real answer.

Take host srv and port 5432, where the attempt at ::1 ends in "Connection refused" and the attempt at 127.0.0.1 ends in "received invalid response to SSL negotiation: H". The present code finds "Connection refused" somewhere in the string and returns "O servidor PostgreSQL em srv:5432 não respondeu", with advice about the power and the network. The test for a service that is not PostgreSQL sits right below and is never reached, although it describes the situation exactly.

The same blindness shows in engineReply. Its preamble expression is anchored to the start of the text and the function keeps only the first line, so it always quotes the first attempt. The SSL branch passes it the whole text. If the first attempt fails with some other words and the second one mentions SSL, the user reads that the secure connection failed, followed by a quotation that has nothing to do with SSL.

There is a related fault in the SSL test itself. It ignores case and looks at the full text, preamble included, and the preamble contains the host name. With a server called ssl-gw and the reply "FATAL:  terminating connection due to administrator command", the code answers "A conexão segura (SSL) com o servidor falhou: terminating connection due to administrator command." The only "ssl" in that text is the server's name.

The cheap remedy would be to move the "did not respond" test to the end of the function. I reject it because "SSL" and the final fallback are catch-alls that have to stay last, and a late unreachable test would still share one string with them. An answer with an unknown phrase, next to a refused attempt, would still be reported as no response. Order cannot express what matters here, which is whether each attempt was answered.

So I want the attempts as separate values. attemptsIn splits the trimmed text at each preamble, using the expression that engineReply has today but with MultilineOption, so that it also matches at the start of later lines. Splitting consumes the preamble, which removes the host name from everything that is matched afterwards. engineReply then has no preamble left to strip and can simply work on one attempt.

wentUnanswered holds the seven phrases that today lead to the first two messages: the name lookup failure and the six signs that nobody replied. postgresReason keeps the attempts that contain none of them. If none remain, noAnswerReason chooses between the two existing sentences, with the name failure still first. Otherwise answerReason runs the remaining tests on the answers alone.

Inside answerReason I join the answers with a line break and leave the phrase tests working on that joined text. It is tempting to run the whole chain on each answer in turn, but that would change precedence: the first answer would win over a more specific phrase in the second. libpq may try the same server with and without SSL, so two answers can legitimately appear together. Joining them keeps the fixed order across all of them.

The SSL branch is the exception, because it has to know which answer to quote. It walks through the answers and passes the first one that mentions SSL to engineReply. The final fallback quotes the first answer. With the srv example, the ::1 attempt is discarded and the result becomes "O que responde em srv:5432 não é um servidor PostgreSQL: confira o endereço e a porta." With the ssl-gw example it becomes "Resposta do servidor: terminating connection due to administrator command."

Some inputs need care. An empty text splits into one empty piece, so the list always has a first element and constFirst is safe; the result is the same bare fallback sentence as today. A text with no preamble also stays in one piece. If anything stands before the first preamble, I prepend it to the first attempt instead of treating it as an attempt of its own, because a stray driver remark would otherwise count as an answer and hide an unreachable server.

For a single attempt the outcome should not move, apart from the host name case. The unanswered phrases are still considered before all the others, because an attempt that contains one never gets to answerReason while it is the only one. When all the addresses refuse the connection, no answers remain and the message is the one about the server not responding, as it is now. The Portuguese sentences themselves stay word for word.

Callers need no change. database.cpp calls openFailureMessage with the connection info and the engine's text, and puts the same text into the StoreError as its detail, so the raw record of all the attempts remains available for logs. The message therefore does not have to mention the addresses that went unanswered. For a user whose IPv4 address works, a remark about ::1 would only be noise. The file's opening comment should say how several attempts are treated, since it describes the matching.

Tests should pin a refused attempt followed by an answered one, and the same pair in reverse order, both giving the reason from the answer. They should also cover two refused attempts, two answers of which only the second mentions SSL, and a host name containing "ssl" with an unrelated reply. A single refused attempt and an empty text are worth fixing too, because they guard the behaviour that must not change. All of these can call openFailureMessage with a hand-built ConnectionInfo, so no server is needed.

@@ -2,9 +2,11 @@
  * Turns the error text of a failed open into a Portuguese message for the user: the fixed "could
  * not open" sentence plus a reason. The reason comes from matching English phrases in the
  * PostgreSQL or SQLite driver text, in a fixed order, and falls back to quoting the engine's first
- * line. sqliteFileProblem checks the folder and file permissions itself and returns an empty
- * string when it finds nothing wrong. noPermissionMessage gives the wording used when the
- * connected user lacks rights on the database.
+ * line. libpq may try several addresses for one server: when any attempt was answered, only the
+ * answers are matched and quoted, and the unanswered attempts are left aside. sqliteFileProblem
+ * checks the folder and file permissions itself and returns an empty string when it finds nothing
+ * wrong. noPermissionMessage gives the wording used when the connected user lacks rights on the
+ * database.
  */
 #include "store/openfailure.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tvx::store {
 namespace {
@@ -29,15 +32,49 @@
     return info.host.isEmpty() ? QStringLiteral("local") : info.host;
 }
 
-// libpq's text without its "connection to server at ... failed:" preamble and
-// the server's severity, first line only: what the server or the network said.
-QString engineReply(const QString &engineText)
-{
-    QString text = engineText.trimmed();
-    // The lazy match stops at the first "failed: ". For example, "connection to server at X
-    // failed: FATAL:  database \"d\" does not exist" becomes `database "d" does not exist`.
-    static const QRegularExpression preamble(QStringLiteral("^connection to server (at|on) .*? failed: "));
-    text.remove(preamble);
+bool mentions(const QString &text, const char *words)
+{
+    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// libpq's text cut into the attempts it reports, each without its "connection
+// to server at ... failed:" preamble. A name with an IPv6 and an IPv4 address
+// gives two attempts, for example. The list is never empty.
+QStringList attemptsIn(const QString &engineText)
+{
+    // Every attempt starts a line of its own, and the lazy match stops at the first "failed: ".
+    // The preamble carries the host name, which must not take part in the matching of phrases.
+    static const QRegularExpression preamble(QStringLiteral("^connection to server (at|on) .*? failed: "),
+                                             QRegularExpression::MultilineOption);
+    QStringList attempts = engineText.trimmed().split(preamble);
+    // The first piece is what stands before the first preamble, usually nothing. It is no attempt
+    // of its own, so it stays with the first one. A text without any preamble is a single piece.
+    if (attempts.size() > 1) {
+        const QString before = attempts.takeFirst();
+        attempts.first().prepend(before);
+    }
+    return attempts;
+}
+
+// Whether an attempt ended without a reply: the name was not found, the
+// network did not lead there, or nobody was listening.
+bool wentUnanswered(const QString &attempt)
+{
+    static constexpr const char *phrases[] = {
+        "could not translate host name", "Is the server running",  "Connection refused",   "timeout expired",
+        "No route to host",              "Network is unreachable", "Connection timed out",
+    };
+    for (const char *words : phrases)
+        if (mentions(attempt, words))
+            return true;
+    return false;
+}
+
+// One attempt's text without the server's severity, first line only: what the
+// server said. `FATAL:  database "d" does not exist` becomes `database "d" does not exist`.
+QString engineReply(const QString &attempt)
+{
+    QString text = attempt.trimmed();
     static const QRegularExpression severity(QStringLiteral("^(FATAL|ERROR|PANIC):\\s+"));
     text.remove(severity);
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -46,23 +83,31 @@
     return text;
 }
 
-QString postgresReason(const ConnectionInfo &info, const QString &text)
-{
-    // Matching ignores case, and the first test that matches wins. More specific phrases are
-    // therefore tested before broad ones such as the plain "SSL" check near the end.
-    const auto has = [&text](const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
+// The reason when not one attempt was answered.
+QString noAnswerReason(const ConnectionInfo &info, const QStringList &attempts)
+{
+    const QString host = hostOf(info);
+    for (const QString &attempt : attempts)
+        if (mentions(attempt, "could not translate host name"))
+            return QStringLiteral("O servidor \"%1\" não foi encontrado na rede: confira o nome do servidor no endereço.")
+                .arg(host);
+    return QStringLiteral("O servidor PostgreSQL em %1:%2 não respondeu: confira se ele está ligado, se o "
+                          "endereço e a porta estão certos e se a rede desta estação chega até ele.")
+        .arg(host)
+        .arg(info.port);
+}
+
+// The reason found in the attempts that were answered, at least one.
+QString answerReason(const ConnectionInfo &info, const QStringList &answers)
+{
+    // Matching ignores case, and the first test that matches wins, whichever answer it matches.
+    // More specific phrases are therefore tested before broad ones such as the plain "SSL" check
+    // near the end.
+    const QString text = answers.join(QLatin1Char('\n'));
+    const auto has = [&text](const char *words) { return mentions(text, words); };
     const QString user = userOf(info);
     const QString host = hostOf(info);
 
-    if (has("could not translate host name"))
-        return QStringLiteral("O servidor \"%1\" não foi encontrado na rede: confira o nome do servidor no endereço.")
-            .arg(host);
-    if (has("Is the server running") || has("Connection refused") || has("timeout expired")
-        || has("No route to host") || has("Network is unreachable") || has("Connection timed out"))
-        return QStringLiteral("O servidor PostgreSQL em %1:%2 não respondeu: confira se ele está ligado, se o "
-                              "endereço e a porta estão certos e se a rede desta estação chega até ele.")
-            .arg(host)
-            .arg(info.port);
     // Something answers at that address, but it is not PostgreSQL.
     if (has("invalid response to SSL negotiation") || has("expected authentication request from server"))
         return QStringLiteral("O que responde em %1:%2 não é um servidor PostgreSQL: confira o endereço e a porta.")
@@ -114,10 +159,24 @@
         return QStringLiteral("O servidor PostgreSQL está sendo ligado ou desligado: tente de novo em instantes.");
     // Reached only when the earlier SSL phrases did not match, so an answering non-PostgreSQL
     // service gets its own message above.
-    if (has("SSL"))
-        return QStringLiteral("A conexão segura (SSL) com o servidor falhou: %1.").arg(engineReply(text));
-    // The fallback quotes the cleaned engine reply.
-    return QStringLiteral("Resposta do servidor: %1.").arg(engineReply(text));
+    // The answer that mentions SSL is the one quoted.
+    for (const QString &answer : answers)
+        if (mentions(answer, "SSL"))
+            return QStringLiteral("A conexão segura (SSL) com o servidor falhou: %1.").arg(engineReply(answer));
+    // The fallback quotes the cleaned reply of the first answer.
+    return QStringLiteral("Resposta do servidor: %1.").arg(engineReply(answers.constFirst()));
+}
+
+QString postgresReason(const ConnectionInfo &info, const QString &engineText)
+{
+    // An answer tells more than a silence: an address that nobody serves, such as the IPv6 one of
+    // a server listening on IPv4 only, must not hide what the server said at another address.
+    const QStringList attempts = attemptsIn(engineText);
+    QStringList answers;
+    for (const QString &attempt : attempts)
+        if (!wentUnanswered(attempt))
+            answers.append(attempt);
+    return answers.isEmpty() ? noAnswerReason(info, attempts) : answerReason(info, answers);
 }
 
 QString sqliteReason(const ConnectionInfo &info, const QString &text)
